The ConfigFormat tests check how FormatRecord words its refusals in two hand-written try/catch blocks of the same shape. Neighbouring checks accept any UserError, whatever it says. The comment in the quoting test promises that a bad name, state or start mode refuses its record and names the service, yet no check there covers a bad start mode or looks for the service name.

Please remove the repeated blocks. Also have the quoting test and the malformed-line test check what those refusals say, including a bad start mode and the service name. The program itself stays unchanged.

Two tests need the text of a UserError, and both get it the long way. They open a try, call FormatRecord, put an ADD_FAILURE after the call in case nothing is thrown, and search refused.Message() in the catch clause. The blocks differ only in the record passed, the text searched for and the failure note. Six lines surround one question, which is what the refusal says, and a forgotten ADD_FAILURE in the next copy would make that check pass silently.

That cost probably explains why the checks beside them settle for less. In the loop over bad names, the FormatConfig call without a refused list is only wrapped in EXPECT_THROW with UserError, and so is the FormatRecord call for the service Mauvais after the loop. Every deliberate refusal in this program is a UserError, so the type says little. If FormatConfig refused the name a","b because of the encoding instead of the quote next to a comma, the present line would still pass. The same holds for ParseConfig in the table of malformed lines.

There is also a gap between a comment and its checks. The comment above the loop says that a name, state or start mode that cannot be written refuses its record, naming the service. The loop varies only the name, and the Mauvais record has a bad state. No record there has a bad start mode, and nothing looks for the service name in the message.

I want a small function template, RefusalMessage, that runs a callable and returns the message of the UserError it throws, or an empty string when it throws nothing. Each test then applies its own EXPECT to an ordinary string. A template parameter is enough for the lambdas, so no new include is needed. Any other exception type still escapes to the test framework, as it does from the present try blocks.

I considered a helper that takes the expected text and does the checking itself. It would shorten the callers a little more, but a failure would then be reported at the helper's line, which is unhelpful inside a loop over several bad names. Matching on what() is no use either, because UserError passes the fixed word "refused" to its base class and keeps the French text in Message(). Returning the message keeps the failing line at the caller, and streaming it through ToUtf8 shows the wording that came back.

The empty result needs some care. Suppose the code page wrongly accepted the record named Łódź. Today ADD_FAILURE reports "written in the code page". With the helper, the message is empty, find returns npos and EXPECT_NE fails, so the check is as strict as before. This relies on the searched text being non-empty, since an empty text is found at position 0 of any string. The literals Łódź and Mauvais are not empty, and texts::kRecordNotWritable is surely a real sentence.

For malformed lines, FaultyLine already puts the message from ParseConfigText into said, and ParseConfig is documented as the records of that same parse. I can therefore expect the two messages to be equal. For the case of three fields then four, ParseConfig passes today with any UserError. Under the new check it must give the same text, which contains "ligne 1 : 3 champs au lieu de 4". If both parses wrongly succeeded, the two empty strings would be equal, but the FaultyLine comparison just above would already fail because it would get 0 instead of the expected line.

After the loop, the test should pin down two Mauvais records, one with the state Running", and one with the start mode Auto followed by CR LF. FormatRecord's contract refuses a quote next to a comma and any control character in these fields, using kRecordNotWritable and naming the service, so both messages must contain that text and Mauvais. For the bad names in the loop I check only kRecordNotWritable. Some of those names hold control characters, which the message probably shows in a visible form, so searching for the raw name could fail for a good refusal.

@@ -31,6 +31,17 @@
     {L"SSDPSRV", L"Stopped", L"Disabled", L"Découverte SSDP"},
     {L"Dnscache", L"Paused", L"Boot", L""},
 };
+
+// What the user is told when `action` is refused with a UserError; empty when it is not refused.
+template <typename Action>
+std::wstring RefusalMessage(Action action) {
+    try {
+        action();
+        return {};
+    } catch (const UserError& refused) {
+        return refused.Message();
+    }
+}
 
 TEST(ConfigFormat, WritesAndReadsTheHandWrittenGoldenFile) {
     const std::string golden = Golden("example.cfg");
@@ -54,12 +65,8 @@
     // Outside cp1252 no character becomes '?': the code page refuses the record, naming it, and a file of it
     // is UTF-8 with its mark.
     const std::vector<ConfigRecord> polish = {{L"Łódź", L"", L"", L"漢"}};
-    try {
-        FormatRecord(polish[0]);
-        ADD_FAILURE() << "written in the code page";
-    } catch (const UserError& refused) {
-        EXPECT_NE(refused.Message().find(L"Łódź"), std::wstring::npos);
-    }
+    const std::wstring refusal = RefusalMessage([&] { FormatRecord(polish[0]); });
+    EXPECT_NE(refusal.find(L"Łódź"), std::wstring::npos) << "refusal: " << ToUtf8(refusal);
     EXPECT_EQ(EncodingFor(polish), TextEncoding::Utf8WithMark);
     const std::string file = FormatConfig(polish, EncodingFor(polish));
     EXPECT_EQ(file, "\xEF\xBB\xBF\"\xC5\x81\xC3\xB3" "d\xC5\xBA\",\"\",\"\",\"\xE6\xBC\xA2\"\r\n");
@@ -147,7 +154,7 @@
         std::wstring said;
         EXPECT_EQ(FaultyLine(c.bytes, &said), c.line) << c.name;
         EXPECT_NE(said.find(c.said), std::wstring::npos) << c.name << ": " << ToUtf8(said);
-        EXPECT_THROW(ParseConfig(c.bytes), UserError) << c.name;
+        EXPECT_EQ(RefusalMessage([&] { ParseConfig(c.bytes); }), said) << c.name;
     }
     // A tab before a field is a blank.
     EXPECT_EQ(FaultyLine("\t\"a\",\t\"b\"\t,\"c\",\"d\"\t\r\n"), 0);
@@ -218,18 +225,20 @@
     // others are written.
     for (const wchar_t* bad : {L"a\",\"b", L"x\", y", L"x ,\"y", L"deux\r\nlignes", L"nul\x01"}) {
         const std::vector<ConfigRecord> records = {{bad, L"Running", L"Auto", L""}, next};
-        try {
-            FormatRecord(records[0]);
-            ADD_FAILURE() << "written: " << ToUtf8(bad);
-        } catch (const UserError& refused) {
-            EXPECT_NE(refused.Message().find(texts::kRecordNotWritable), std::wstring::npos);
-        }
-        EXPECT_THROW(FormatConfig(records, TextEncoding::CodePage), UserError);
+        const std::wstring alone = RefusalMessage([&] { FormatRecord(records[0]); });
+        EXPECT_NE(alone.find(texts::kRecordNotWritable), std::wstring::npos) << ToUtf8(bad) << ": " << ToUtf8(alone);
+        const std::wstring inFile = RefusalMessage([&] { FormatConfig(records, TextEncoding::CodePage); });
+        EXPECT_NE(inFile.find(texts::kRecordNotWritable), std::wstring::npos) << ToUtf8(bad) << ": " << ToUtf8(inFile);
         std::vector<std::wstring> refused;
         EXPECT_EQ(FormatConfig(records, EncodingFor(records), true, &refused), FormatRecord(next));
         EXPECT_EQ(refused, std::vector<std::wstring>{bad});
     }
-    EXPECT_THROW(FormatRecord({L"Mauvais", L"Running\",", L"Auto", L""}), UserError);
+    for (const ConfigRecord& record : {ConfigRecord{L"Mauvais", L"Running\",", L"Auto", L""},
+                                       ConfigRecord{L"Mauvais", L"Running", L"Auto\r\n", L""}}) {
+        const std::wstring said = RefusalMessage([&] { FormatRecord(record); });
+        EXPECT_NE(said.find(texts::kRecordNotWritable), std::wstring::npos) << "refusal: " << ToUtf8(said);
+        EXPECT_NE(said.find(L"Mauvais"), std::wstring::npos) << "refusal: " << ToUtf8(said);
+    }
 }
 
 TEST(ConfigFormat, AFileWithAByteOrderMarkIsReadAsUtf8) {
